The tuner tests do not check how a typed A4 reference is read, though every cents figure depends on it. Pin down the accepted range at both ends, dropped decimals, the optional Hz unit, surrounding spaces, and the rejection of malformed text.

The pitch reference is the other input to every note name and cents value the tuner gives, and it starts as text from the main window's box or the command line. PitchReference::parse documents a precise contract: a number from 398 to 445, decimals dropped, "Hz" optional, outer spaces ignored, and no value for anything else. The checks next to noNoteOutsideTheScale pass the reference as a ready number, 398, 440 or 445, so they say nothing about how text becomes that number. If parse started rounding instead of truncating, or treated a limit as exclusive, those checks would still pass.

I want a data-driven test in the same form as its neighbours, with one row per rule, so that a failure names the rule that broke. An expected value of 0 can stand for "no reference", because 0 lies outside the valid range. That keeps the column a plain int and needs no metatype for std::optional<int>. Comparing only value_or(0) would let a parse that wrongly returns an actual 0 pass as a rejection, so I also compare has_value(). Since the test names std::optional itself, I include <optional> directly rather than rely on another header to bring it in.

The limits matter most: "398" and "445" must give 398 and 445, while "397" and "446" must give nothing. "441.7 Hz" must give 441, which separates dropping decimals from rounding to 442, and it also covers the unit after a space. "440hz" covers the unit in lower case with no space, and " 415 " covers outer spaces. "442abc" and "4 40" must both be refused, which guards against a parser that stops at the first character it does not understand and keeps the digits before it.

I leave out a text such as "445.9", because the documented contract does not say plainly whether the range applies before or after the decimals are dropped. Pinning that down here would turn a guess into a requirement. The program itself does not need to change, since these rows only state what parse already promises.

@@ -13,6 +13,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 Q_DECLARE_METATYPE(Waveform)
@@ -183,6 +184,31 @@
         const TunerNotes::NearestNote note = TunerNotes::nearestNote(frequency, 440);
         QCOMPARE(note.semitone, -1);
         QVERIFY(note.name.isEmpty());
+    }
+
+    // The pitch reference as it is typed: decimals dropped, the unit and the spaces around ignored;
+    // none for any other text or a number outside 398 … 445.
+    void typedReference_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("reference"); // 0: none
+        QTest::newRow("lowest") << "398" << 398;
+        QTest::newRow("highest") << "445" << 445;
+        QTest::newRow("below the range") << "397" << 0;
+        QTest::newRow("above the range") << "446" << 0;
+        QTest::newRow("spaces around") << " 415 " << 415;
+        QTest::newRow("decimals and unit") << "441.7 Hz" << 441;
+        QTest::newRow("unit in lower case, no space") << "440hz" << 440;
+        QTest::newRow("letters after the number") << "442abc" << 0;
+        QTest::newRow("space inside the number") << "4 40" << 0;
+    }
+    void typedReference()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, reference);
+        const std::optional<int> parsed = PitchReference::parse(text);
+        QCOMPARE(parsed.has_value(), reference != 0);
+        QCOMPARE(parsed.value_or(0), reference);
     }
 
     // Steady tones from the program's own generators (square and sawtooth with all their aliasing),
